Make a failed site rename easier to understand and tidier in what it leaves behind. Today, when the site's current or new name cannot be used for message files, the failure carries no text about the rename. When the old header cannot be deleted after a rename, the old archive is left too, although the site uses neither. Failing to store the new name would also leave a full copy under a name the site does not have. Name both site names in the first case, still remove the archive in the second while reporting the header's failure, and rule out the third.

CopyHistoryToName builds both pairs of file names with MessageFilesFor before it copies anything. MessageFilesFor refuses a name that holds "/" with error 75. At that point CopyHistoryToName has opened no ErrorStep, because the steps it relies on belong to the individual copies. ErrorContext therefore holds whatever the caller last set, or nothing, and the user gets an error number without learning that a rename was under way or which names were involved.

An ErrorStep that spans the function closes that gap. Its text is the old name, "->", the new name and a message saying that the site rename failed. I want a message of its own instead of kTextCopyFailed, since a refused name is not a failed file copy. Take entry.name "A/B" and newName "News". Today the refusal leaves ErrorContext as the caller had it; with the step it reads "A/B->Newsのサイト名変更に失敗しました。". The error number stays 75, because nothing catches or replaces the exception.

The wider step must not hide the more precise copy messages. ErrorStep is made for nesting: the step for a file copy sets its own text, and an exception that unwinds leaves that text in place, through the outer step's destructor as well. A failed archive copy is therefore still reported with its two file names or paths. On success the outer step hands ErrorContext back to the caller's step, or empties it when no step is open.

DeleteRenamedFiles has a different weakness. It deletes the header and then the archive, so an exception from the first call skips the second. Suppose DataDir is "/data/" and the old files are MSGABC.HED and MSGABC.ARC. If deleting the header fails, the present code reports "/data/MSGABC.HEDが削除できません。" and never tries MSGABC.ARC. Reception and the site dialog both hand over the files of a completed rename here, so the history already exists under the new name and the old archive only takes up space. With the change the report is the same, but the archive goes as well if it can be deleted. The header that stays makes the old name look taken, exactly as it does today.

The second deletion must not disturb the first report. Calling DeleteMessageFile inside the handler would open a new ErrorStep, and its normal exit would replace the header's text. ErrorContextSaver could protect the text, but calling DeleteStoreFile directly is simpler, because the file layer leaves ErrorContext alone. The cleanup after a failed archive copy already works that way, with a nested try that swallows a second failure. Both places need the same behaviour, so one small helper serves them, and the rethrow in each handler still raises the first exception. If the archive cannot be deleted either, only the header's failure is reported.

The last weakness is the assignment of newName to entry.name after both copies are done. Copying a string can throw when memory runs out. In that case the site would keep its old name while a complete pair of files stands under the new one, and the next rename would find that name taken. I make the copy of newName before any file is touched and swap it into the entry at the end, since swapping two std::string objects does not throw. This case is remote, but the fix is tiny and makes the last step safe.

I considered copying the archive before the header, so that an interrupted rename could not leave a lone header. That would change which file is named when every copy fails, and existing tests probably rely on the present order. I leave the order alone.

A test should call CopyHistoryToName for a site whose name holds "/" and check error 75, the new text and the unchanged entry. Another should use InjectFileFault to fail the deletion of the old header, then check that the header's text and error number are reported and that the archive is gone. A failing archive copy should still show the copy's own text and leave no header under the new name. The success path should end with ErrorContext empty when no outer step is open.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr const char* kTextCopyFailed = "のファイルコピーに失敗しました。";
+// After the old and the new site name.
+constexpr const char* kTextRenameFailed = "のサイト名変更に失敗しました。";
 
 // The name as it can stand in a file name. A NUL would cut the path short at the system call,
 // so it goes with the characters a file name cannot hold; a character the site store cannot hold
@@ -27,6 +29,16 @@
   const std::string prefix = names == CopyNames::kFullPaths ? DataDir : "";
   const ErrorStep step(prefix + from + "->" + prefix + to + kTextCopyFailed);
   CopyStoreFile(DataDir + from, DataDir + to);
+}
+
+// Deletes a file, if it can be deleted, while another failure is being handled. It opens no step:
+// ErrorContext must go on naming the failure being handled.
+void DeleteAfterFailure(const std::string& name) {
+  try {
+    DeleteStoreFile(DataDir + name);
+  } catch (...) {
+    // The failure being handled is the one to report.
+  }
 }
 
 void DeleteMessageFile(const std::string& name) {
@@ -52,6 +64,10 @@
 
 MessageFiles CopyHistoryToName(int32_t site, const std::string& newName, CopyNames names) {
   SiteEntry& entry = SiteTable.at(static_cast<size_t>(site));
+  // Names the failure when MessageFilesFor refuses a name; each copy below has a step of its own.
+  const ErrorStep step(entry.name + "->" + newName + kTextRenameFailed);
+  // Made before any file is: once the copies stand, nothing may fail any more.
+  std::string nextName = newName;
   MessageFiles old = MessageFilesFor(entry.name);
   const MessageFiles renamed = MessageFilesFor(newName);
   CopyMessageFile(old.header, renamed.header, names);
@@ -59,19 +75,21 @@
     CopyMessageFile(old.archive, renamed.archive, names);
   } catch (...) {
     // A lone header copy would make the name look taken to the next rename.
-    try {
-      DeleteStoreFile(DataDir + renamed.header);
-    } catch (...) {
-      // The copy's failure is the one to report.
-    }
+    DeleteAfterFailure(renamed.header);
     throw;
   }
-  entry.name = newName;
+  entry.name.swap(nextName);
   return old;
 }
 
 void DeleteRenamedFiles(const MessageFiles& old) {
-  DeleteMessageFile(old.header);
+  try {
+    DeleteMessageFile(old.header);
+  } catch (...) {
+    // The site uses neither file any more: a header that stays is no reason to keep the archive.
+    DeleteAfterFailure(old.archive);
+    throw;
+  }
   DeleteMessageFile(old.archive);
 }
 
